The navigation rail row gives too little feedback to someone operating it. Holding it down with the mouse looks exactly like hovering, and holding it with the Space key changes nothing. A row that has keyboard focus looks like its neighbours, so a keyboard user cannot tell which entry would be activated. A held row should look clearly pressed, whether or not it is the current one. Once focus has been moved by keyboard in the window, the focused row should carry a visible outline. Hover, the highlight fade and the layout should stay as they are.

NavRailRow is a QAbstractButton that does all its own painting, so any button state that paintEvent() does not look at is invisible. At present it looks at m_highlight, underMouse() and m_current. It consults neither isDown() nor the focus, although QAbstractButton maintains the first and QWidget the second. The information is there and simply does not reach the screen.

For the press, this means that the row answers a held mouse button with the tint it already had from hovering. With a black WindowText colour on a white background, a hovered row is filled at an alpha of 0.05, which comes to a grey of about 242. Pressing and holding the button gives the same 242. If the row is held with Space while the mouse is elsewhere, underMouse() is false and no tint is painted at all. On a highlighted row even the hover tint is absent, because it sits in the else branch of the m_highlight test.

This matters more here than on an ordinary button, because a click does not by itself make the row current. The sidebar calls setCurrent() on its rows by comparing each entry's view with the active one, so the highlight follows the result of the click and not the press. Until that happens, the row needs some response of its own.

I paint the press as a tint of WindowText at 0.10, twice the hover strength. In the same black on white example a held row becomes about 230, against 242 while hovering, and the Space key gives the same 230 without the mouse. The label and icon also take the WindowText colour while the row is held, instead of PlaceholderText. That reuses the colour contrast between current and other rows, so the press is noticeable even where the tint is subtle.

The press test has to stand outside the m_highlight branch. If I only added another else-if next to underMouse(), the current row and a row in the middle of a fade would still ignore the press. So the highlight is painted first, the opacity goes back to 1, and the press tint is laid over whatever is there. The hover tint keeps its old condition, written as m_highlight <= 0 together with underMouse(), so it still waits for the highlight to fade out completely.

For the focus I draw a ring in the palette's Highlight colour. I could ask the style to draw PE_FrameFocusRect instead, but its appearance depends on the platform style and would probably not follow the row's rounded box. A ring built from the same box and radius fits the rest of the painting. It is drawn last, so neither the tint nor the highlight can cover it.

The geometry needs some care because a pen is centred on its path. Take a row 200 wide and 36 high: the box runs from 1 to 199 horizontally and from 1 to 34 vertically. A pen 2 pixels wide on that outline would reach from 0 to 200 and down to 35, into the strip reserved for the shadow. With the path moved in by 1 on each side, the outer edge of the ring lies exactly on the box, and on whole pixels. The corner radius of the path drops from 10 to 9 for the same reason, so that the outer curve keeps the radius of the box.

A ring that appears on every mouse click would be noise. The focus reason is only delivered to focusInEvent(), and overriding that would require a declaration in the class plus a member to remember the reason. Qt already sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. The attribute belongs to the window and not to the row, so after keyboard navigation a row focused by a click probably shows the ring too. I accept this, because someone who has used the keyboard benefits from seeing where the focus is.

No extra repaint requests are needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and focus out. If the pointer is dragged off the row with the button held, the button stops being down and the press tint goes away, which correctly says that releasing there triggers nothing. I note this beside the WA_Hover attribute, since hover is the one state here that needs an explicit request. Whether the rows accept focus at all depends on the style's button focus policy and on anything the sidebar sets, which still has to be checked.

The shadow, the highlight, the hover tint and the press tint all fill a rounded rectangle without a pen, so a small function for that shortens the branches and keeps the order of the layers easy to read. The shadow at 0.08 and the AlternateBase fill are still painted under the opacity of m_highlight, so the fade looks as it does now.

A test can render the row into an image and compare pixels. It should pin down that setDown(true) changes the fill of both a current and a non-current row, and that setDown(false) restores the earlier image. For the ring, it should give the row focus in an active window and check a pixel on the left edge of the box with WA_KeyboardFocusChange set and then cleared. A last check is that a row which is neither held nor focused renders the same with the attribute set as without it.

@@ -2,7 +2,8 @@
  * Paints a rail entry whose highlight is a strength from 0 to 1. setCurrent() sends m_fade towards
  * one end, each step stores m_highlight and requests a repaint, and paintEvent() uses the value as
  * the opacity of the box, while text colour and weight switch at once. A click alone does not make
- * a row current; that takes a call of setCurrent().
+ * a row current; that takes a call of setCurrent(). Until then a held row answers with a tint of its
+ * own, stronger than the one for hovering, and a ring marks the row that has the keyboard focus.
  */
 #include "ui/widgets/nav_rail_row.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/pixel_font.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int radius = 10;
 constexpr int fadeMs = 150;
 constexpr qreal labelPixels = 12.5;
+constexpr qreal hoverTint = 0.05;
+constexpr qreal pressTint = 0.10;
+constexpr qreal focusRingWidth = 2;
+
+// Fills the rounded shape that the highlight, its shadow and the tints share.
+void fillBox(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws a ring whose outer edge is the edge of the box.
+void drawFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // A pen is centred on its path, so the path lies half a pen width further in.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Repaints the row when the mouse enters or leaves, which the underMouse() test in
-    // paintEvent() depends on.
+    // paintEvent() depends on. Changes of isDown() and of the focus repaint the row without
+    // further help.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(pixelFont(font(), labelPixels, QFont::Medium));
@@ -73,27 +97,31 @@
     // The extra pixel at the bottom leaves room for the shadow: in a row 36 high the box ends at
     // 34 and the shadow, moved down by 1.5, at 35.5.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
-    // The hover tint waits until a highlight has faded out completely, so the two do not mix.
+    const QColor strongColor = palette().color(QPalette::WindowText);
     if (m_highlight > 0) {
         // Multiplies with the shadow's own alpha: at a strength of 0.5 its 0.08 becomes 0.04.
         painter.setOpacity(m_highlight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(palette().color(QPalette::Shadow), 0.08));
-        painter.drawRoundedRect(box.translated(0, 1.5), radius, radius);
-        painter.setBrush(palette().color(QPalette::AlternateBase));
-        painter.drawRoundedRect(box, radius, radius);
-        // Icon and label are drawn at full opacity during a fade too.
+        fillBox(painter, box.translated(0, 1.5), withAlpha(palette().color(QPalette::Shadow), 0.08));
+        fillBox(painter, box, palette().color(QPalette::AlternateBase));
+        // Press tint, icon, label and focus ring are drawn at full opacity during a fade too.
         painter.setOpacity(1);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(palette().color(QPalette::WindowText), 0.05));
-        painter.drawRoundedRect(box, radius, radius);
     }
-    const QColor textColor = m_current ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText);
+    // A press shows on top of a highlight as well, so that the current row answers too. The hover
+    // tint waits until a highlight has faded out completely, so the two do not mix.
+    if (isDown())
+        fillBox(painter, box, withAlpha(strongColor, pressTint));
+    else if (m_highlight <= 0 && underMouse())
+        fillBox(painter, box, withAlpha(strongColor, hoverTint));
+    // A held row takes the text colour of a current one for as long as the press lasts.
+    const QColor textColor = m_current || isDown() ? strongColor : palette().color(QPalette::PlaceholderText);
     const QRect iconRect(padding, (height() - iconPixels) / 2, iconPixels, iconPixels);
     lineIcon(m_icon, textColor).paint(&painter, iconRect);
     painter.setPen(textColor);
     const QRect textRect = rect().adjusted(padding + iconPixels + iconGap, 0, -padding, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Qt sets the attribute on the window once the focus has moved by keyboard, so that somebody
+    // who uses the mouse alone sees no ring after a click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, box, palette().color(QPalette::Highlight));
 }
